The tests for the database layer read in-memory rows only by walking the cursor from first to last. Cells addressed by their row in the view, which is how the header says grids read, are not checked. Neither are an empty view, clearing the sort, moving backwards inside a filtered view, or cancelling a table edit. A mistake there would show users the wrong row while the tests stay green. Please cover these behaviours with the existing five sample rows, and use the live server only for the cancelled edit. Existing checks must stay as they are.

The tests read a column through the helper `column`, which calls `first()`, loops until `eof()` and takes `fieldByName(field).asString()` at each stop. That is the cursor's path through a Dataset. The header also declares `value(int viewRow, int column)` and `text(int viewRow, int column)`, and its comment says they are the cells of the view, for grids and lookups. A grid therefore depends on a path that `column` does not touch.

The two paths can disagree. A cell read has to translate a view row into a stored row by itself, while the cursor carries its own position. If that translation ignored the sort or the filter, a grid would draw one row while the current record was another, and the checks built on `column` would still pass. This is a gap in the tests and I know of no fault in the layer, so every new expectation has to hold for the program as it is.

I add a second helper, `cells`, next to `column`. It looks up the column with `fieldIndex`, runs over view rows from 0 to `recordCount()` and collects `text(row, col)`. It takes the Dataset by const reference, so it cannot call `first()` or `next()`, and that in itself states that reading cells does not involve the cursor. Changing `column` to read this way would be shorter, but it would take cursor coverage away from every test that uses it. I want both paths checked side by side.

The sort test is the natural first user. It ends with a rejected sort on `nosuch` and a check that `sort()` still returns "massa DESC, id ASC". That check proves only that the text survived. A Dataset could keep the string and still have disturbed its row order, and the present lines would not notice. With `cells` I can also require that the ids still read 3, 1, 4, 5, 2.

The same order gives a good check of the displayed text. The massa values in that order are 10.0, 2.5, 1.25, 0.0 and null, so the cells should read "10", "2,5", "1,25", "0" and an empty string. The last two matter most, because a zero and a null must not look alike in a grid. After that I clear the sort and expect the ids 1 to 5, since the header says an empty sort restores the server's order, which for these rows is the order in which they are built.

Next comes independence from the cursor. I sort by id descending and set the record number to 2, so the current row is id 4. Reading the id cell of view rows 0 to 4 must give 5, 4, 3, 2, 1, which is `5 - row`. If `value` indexed the stored rows directly, view row 0 would give 1 and the test would fail at once. Afterwards `recNo()` must still be 2 and the current id must still be 4.

That test also checks the name lookup, because `cells` relies on it. The header says `fieldIndex` is case-insensitive and returns -1 for a missing name, while `fieldByName` throws `DbError`. I ask for "ID" and require index 0 with an ASSERT, because the loop below uses that index and would mean nothing if it were wrong. Then "nosuch" covers both ways of reporting a missing field.

Filter and sort also need to be tried together, since the header describes the view as filter first, then sort. With "massa DESC, id ASC" and the filter on s_nom for 'Детали', ids 1, 3 and 4 remain, and by mass they read 3, 1, 4. I then narrow the filter with tp_cnt>0, which drops id 4 and leaves 3, 1. The header mentions that a filter which only narrows the last one looks at the rows already passed, so this step probably goes through that shortcut.

The step after it matters just as much. Replacing the narrowed filter by plain tp_cnt>0 brings back id 5, which was not among the rows passed before. If the shortcut were wrongly taken here, the result would stay 3, 1 instead of becoming 3, 1, 5. A test that only narrowed would not see such a mistake.

An empty view deserves its own case. The nearby filter check reaches a record count of 0 but looks at nothing else in that state. The header promises a `recNo()` of 0 and a `currentRow()` of -1, so I check both, along with `isEmpty()`, `eof()` and an empty list from `cells`. I also call `locate` for id 1, which exists in the stored rows but is filtered out, and expect false. Then a filter that lets ids 4 and 5 through must make the view usable again. I call `first()` before checking the record number, because the header does not say where the cursor lands when rows return.

For the cursor, the existing test ends with a re-sort that keeps id 3 at position 3. I add a separate test on a filtered view, where positions and ids differ. With tp_cnt>0 the view holds ids 1, 3 and 5, so `last()` must give record 3 with id 5, and `prior()` must give record 2 with id 3. Had I used the unfiltered rows, position and id would be equal and an index into the wrong list could go unnoticed.

The limits of that view belong in the same test. `prior()` on the first row must leave the record number at 1, `setRecNo(99)` must clamp to 3, and `setRecNo(0)` must clamp to 1. I deliberately do not assert what `bof()` returns after these calls. The header explains when `eof()` is set but says nothing as exact about `bof()`, and a guess would turn a test into a new rule.

The last gap is `cancel()`. The conflict test shows that a post over another workstation's change is refused, but says nothing about giving up an edit. The new case needs the server, since only the server can confirm that nothing was written. It edits d in ver to d + 5, cancels, and requires the field, the cell and a fresh scalar read all to give d. A following edit to d + 1 must then post normally, which shows that the cancelled value does not linger. The case reads d first, because rows persist between tests and a fixed number would depend on their order.

I considered checking what `fieldByName` returns while an edit is still open, but the header does not define it, so I leave it out. The opening comment of the file lists what each group of tests covers, so it has to mention cell reads and cancelled edits as well. No existing expectation changes, and apart from the cancel case everything new runs on the in-memory rows without a server.

@@ -1,10 +1,10 @@
 /*
  * Tests the database layer in two groups. Some run without a server: SQL parameter parsing,
- * display text, connection-string mapping, and sorting, filtering and cursor moves on a Dataset
- * whose rows come from memory. The others use the Db fixture, which rebuilds the database once per
- * suite and connects each test as sys. Through that live server they check field typing, parameter
- * binding, error text, transactions, table posts that detect conflicts, long and exact values,
- * reconnection after a lost session, lock and statement timeouts, and passwords holding
+ * display text, connection-string mapping, and sorting, filtering, cursor moves and cell reads on a
+ * Dataset whose rows come from memory. The others use the Db fixture, which rebuilds the database
+ * once per suite and connects each test as sys. Through that live server they check field typing,
+ * parameter binding, error text, transactions, table cancels and conflicting posts, long and exact
+ * values, reconnection after a lost session, lock and statement timeouts, and passwords holding
  * separators. Because rows persist between tests, counts are compared with a value read just
  * before.
  */
@@ -69,6 +69,14 @@
 QStringList column(zdb::Dataset& ds, const char* field) {
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next()) out << ds.fieldByName(field).asString();
+    return out;
+}
+
+// The same column read the way a grid does, by view row; the cursor takes no part in it.
+QStringList cells(const zdb::Dataset& ds, const char* field) {
+    QStringList out;
+    const int col = ds.fieldIndex(field);
+    for (int row = 0; row < ds.recordCount(); ++row) out << ds.text(row, col);
     return out;
 }
 
@@ -127,6 +135,12 @@
     EXPECT_THROW(ds->setSort("nosuch ASC"), zdb::DbError);
     // The rejected sort left the previous one in force.
     EXPECT_EQ(ds->sort(), "massa DESC, id ASC");
+    EXPECT_EQ(cells(*ds, "id"), (QStringList{"3", "1", "4", "5", "2"}));
+    // A zero is shown as 0 and a null as empty text, so the two stay apart on the screen.
+    EXPECT_EQ(cells(*ds, "massa"), (QStringList{"10", "2,5", "1,25", "0", ""}));
+    // An empty sort brings back the order in which the rows were fetched.
+    ds->setSort("");
+    EXPECT_EQ(cells(*ds, "id"), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 TEST(Dataset, FiltersWithTheScreensExpressions) {
@@ -159,6 +173,51 @@
     EXPECT_EQ(ds->recordCount(), 0);
     ds->setFiltered(false);
     EXPECT_EQ(ds->recordCount(), 5);
+}
+
+TEST(Dataset, CellsFollowTheViewNotTheCursor) {
+    auto ds = items();
+    ds->setSort("id DESC");
+    ds->setRecNo(2);
+    // Field names are found in any case; a missing one is -1 here and an error by name.
+    const int id = ds->fieldIndex("ID");
+    ASSERT_EQ(id, 0);
+    EXPECT_EQ(ds->fieldIndex("nosuch"), -1);
+    EXPECT_THROW(ds->fieldByName("nosuch"), zdb::DbError);
+    for (int row = 0; row < ds->recordCount(); ++row) EXPECT_EQ(ds->value(row, id).toInt(), 5 - row);
+    // Reading every row left the cursor on the second one, id 4.
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->fieldByName("id").asInteger(), 4);
+}
+
+TEST(Dataset, FilteredCellsKeepTheSortOrder) {
+    auto ds = items();
+    ds->setSort("massa DESC, id ASC");
+    ds->setFiltered(true);
+    ds->setFilter("s_nom = 'Детали'");
+    EXPECT_EQ(cells(*ds, "id"), (QStringList{"3", "1", "4"}));
+    // Narrowing drops id 4; the wider filter after it must bring in id 5, which had not passed.
+    ds->setFilter("s_nom = 'Детали' and tp_cnt>0");
+    EXPECT_EQ(cells(*ds, "id"), (QStringList{"3", "1"}));
+    ds->setFilter("tp_cnt>0");
+    EXPECT_EQ(cells(*ds, "id"), (QStringList{"3", "1", "5"}));
+}
+
+TEST(Dataset, EmptyViewHasNoCurrentRow) {
+    auto ds = items();
+    ds->setFiltered(true);
+    ds->setFilter("id>5");
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_TRUE(ds->eof());
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(ds->currentRow(), -1);
+    EXPECT_TRUE(cells(*ds, "id").isEmpty());
+    // Id 1 is in memory but not in the view, so it is not found.
+    EXPECT_FALSE(ds->locate("id", QVariant(1)));
+    ds->setFilter("id>=4");
+    EXPECT_EQ(cells(*ds, "id"), (QStringList{"4", "5"}));
+    ds->first();
+    EXPECT_EQ(ds->recNo(), 1);
 }
 
 TEST(Dataset, MalformedFilterIsAClearErrorAndKeepsTheOldOne) {
@@ -206,6 +265,29 @@
     EXPECT_EQ(ds->recNo(), 3);
 }
 
+TEST(Dataset, CursorMovesWithinTheFilteredView) {
+    auto ds = items();
+    ds->setFiltered(true);
+    // The view holds ids 1, 3 and 5, so a position and an id are not the same number.
+    ds->setFilter("tp_cnt>0");
+    ds->last();
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(ds->currentRow(), 2);
+    EXPECT_EQ(ds->fieldByName("id").asInteger(), 5);
+    ds->prior();
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->fieldByName("id").asInteger(), 3);
+    ds->setCurrentRow(0);
+    EXPECT_EQ(ds->fieldByName("id").asInteger(), 1);
+    // There is nothing before the first row, and record numbers are clamped at both ends.
+    ds->prior();
+    EXPECT_EQ(ds->recNo(), 1);
+    ds->setRecNo(99);
+    EXPECT_EQ(ds->recNo(), 3);
+    ds->setRecNo(0);
+    EXPECT_EQ(ds->recNo(), 1);
+}
+
 TEST(Dataset, NotifiesViews) {
     auto ds = items();
     std::vector<zdb::Dataset::Change> seen;
@@ -378,6 +460,27 @@
     // The stored d no longer equals the value read, so the post is refused instead of overwriting
     // the other change.
     EXPECT_THROW(ver.post(), zdb::DbError);
+}
+
+TEST_F(Db, CancelledEditChangesNothing) {
+    zdb::Table ver(&conn, "ver");
+    ver.open();
+    ver.first();
+    const auto d = ver.fieldByName("d").asInteger();
+    ver.edit();
+    EXPECT_TRUE(ver.editing());
+    ver.setFieldValue("d", d + 5);
+    ver.cancel();
+    EXPECT_FALSE(ver.editing());
+    // The field, the grid's cell and the server all still hold the value read.
+    EXPECT_EQ(ver.fieldByName("d").asInteger(), d);
+    EXPECT_EQ(ver.text(0, ver.fieldIndex("d")), QString::number(d));
+    EXPECT_EQ(testdb::scalar(conn, "select d from ver").toLongLong(), d);
+    // The next edit starts clean and posts only its own value.
+    ver.edit();
+    ver.setFieldValue("d", d + 1);
+    ver.post();
+    EXPECT_EQ(testdb::scalar(conn, "select d from ver").toLongLong(), d + 1);
 }
 
 // ---- the filter matches typed text literally, in linear time ----------------
